A frame dump covers one unbroken stretch of frames, from TESSERA_FRAMEDUMP_START to TESSERA_FRAMEDUMP_END. Comparing a few distant moments, or sampling a long run, therefore means dumping everything between them or running the game again. Let TESSERA_FRAMEDUMP_FRAMES choose the frames as a comma-separated list: single frames (120), ranges (300-310), ranges without a last frame (600-), and either kind of range with a step (600-900/60). When set, it replaces START and END. A list that cannot be read must stop the dump with a reason before any folder is made. Without the variable, dumps stay as they are.

The choice of frames today is two numbers. framedump_init fills s.first from TESSERA_FRAMEDUMP_START and s.last from TESSERA_FRAMEDUMP_END, and framedump_in_range accepts a frame when the dump is on and the frame lies between those two numbers, both included. Nothing can leave out a frame in the middle, so the smallest dump that contains two distant frames also contains every frame between them.

That is costly because of what each frame writes. The count in framedump_init gives two files a frame for the note and the RAM, a third with the picture, and six with the video memory. Suppose I want frame 120 and then one frame in sixty from 600 to 900. Today I set START to 120 and END to 900, and framedump_in_range accepts 781 frames, which is at least 1,562 files. I want seven of those frames.

With TESSERA_FRAMEDUMP_FRAMES set to 120,600-900/60, the same run should dump 120, 600, 660, 720, 780, 840 and 900. For frame 130 the present test returns true, because 130 lies between 120 and 900. Under the new test it still lies within the bounds, but the first item wants exactly 120 and the second starts at 600, so the answer is false. Frame 660 passes because 60 % 60 is 0, and frame 661 fails because 61 % 60 is 1.

I considered a smaller change, a single step variable beside START and END. It would cover sampling, but not two or three unrelated frames, which is the other half of the need. A list whose items can carry a step covers both with one variable, and the one-number and two-number cases fall out of the same syntax.

The parsed items need somewhere to live. FramedumpSettings would be the natural home, but it is declared in a header that other files include, and nothing outside needs the items. I keep them in a file-local vector of spans, each with a first frame, a last frame and a step. I do not expand the list into individual frame numbers, because a range such as 600- runs to the largest 32-bit number and would fill memory. Testing a frame against a handful of spans is cheap.

The public first and last should still mean something when a list is in force. I set them to the lowest first and the highest last over all the items. framedump_in_range can then keep its present comparisons as they are and add the list check at the end, so a frame outside the bounds never reaches the loop. The list may be in any order and its items may overlap. Since the function only answers yes or no, a frame matched by two items is still dumped once.

An empty span vector has to mean that START and END decide alone. This matters beyond the unset variable: code that fills g_framedump directly, without calling framedump_init, must get the same answers as now. framedump_init clears the vector each time, so a second call without the variable does not inherit the list of the first. An empty value counts as unset, just as the existing check on TESSERA_FRAMEDUMP_END treats an empty value as no last frame.

Numbers are read with strtoull in base 0, so 0x10 is 16 and 010 is 8. On its own, strtoull also accepts leading blanks and a minus sign, and a negative number would wrap to something huge. I therefore require a digit at the start of each number and refuse any value above 0xFFFFFFFF. Whatever is left after a complete item makes the item invalid, so 12x is refused rather than read as 12.

Two more items need refusing although their numbers are readable. A step of 0 would make the remainder in the frame test a division by zero, so parse_span rejects it. A range that runs backwards, such as 900-600, could never match a frame, and accepting it silently would leave the user with an empty folder and no explanation. An empty item, as in a list that ends with a comma, is refused too, because it has no digit to start with.

The next question is what a bad list does. Falling back to START and END would be the wrong kind of leniency: with both unset, a typing mistake would turn a request for seven frames into a dump of the whole run. Skipping only the bad item would give a dump that looks complete and is not. I stop the dump through stop_dump and quote the offending item, so the user sees which part to correct. For the value "10, 20" that item is " 20", with its blank inside the quotes.

stop_dump clears on and sets failed, and the comment above it says that the run's end reports the failure too. That suits a dump that was asked for and did not happen, but the comment speaks only of files that cannot be written, so it has to mention the list as well. What exactly the run's end prints when failed is set still has to be checked, since its wording probably assumes a file error. The list is read after s.on becomes true, so that stop_dump can clear it, and before os_make_directory, so a refused list leaves no new folder behind and never installs the hook.

The start-up messages have to follow. The line that prints first..last would read 120..900 for my example, which is just the misunderstanding I want to avoid, so with a list it prints the list as given. The warning about files piling up now depends on which variable chooses the frames. Without a list it keeps its condition and its text. With a list, TESSERA_FRAMEDUMP_END has no effect, so the warning appears when the highest last frame is 0xFFFFFFFF, and it advises giving the range a last frame.

The callers need nothing new. The presentation code passes its frame number to framedump_write_frame_bmp and framedump_write_video, and startup passes only the directory to framedump_init. The comment at the top of the file says that the writers check the range first, so the RAM, picture and video files of a frame should all follow the same list. Only the description of what framedump_init reads has to grow there.

A test should set the variable, call framedump_init on a temporary folder and ask framedump_in_range about particular frames. For 120,600-900/60 it should accept 120, 600, 660 and 900 and refuse 119, 130, 661 and 901. For 600-/60 it should accept 600 and 6000 and refuse 6001. Each of 900-600, 600-900/0, 12x, -5 and a list with a trailing comma should leave on false and failed true, with no folder made. A last case should call framedump_init again with the variable unset and START and END at 10 and 12, and expect exactly the frames 10, 11 and 12, which shows that the earlier list is gone.

@@ -1,12 +1,14 @@
 /*
  * Writes chosen frames of a run into a folder as numbered files: work RAM with a JSON note and, on
  * request, the picture and the video memory. framedump_init reads the environment into g_framedump
- * and installs framedump_write_wram as the frame-end hook; the picture and video writers get the
+ * (a list of frames, TESSERA_FRAMEDUMP_FRAMES, into g_frame_spans beside it) and installs
+ * framedump_write_wram as the frame-end hook; the picture and video writers get the
  * frame number from their caller. These writers check the range first and send their files through
  * write_dump_file, where the first failure clears the shared on flag and so silences them all.
  */
 #include "diagnostics/framedump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,9 @@
     return value && strcmp(value, "1") == 0;
 }
 
-// The first file that cannot be written ends the dump: said once, with the
-// reason, and the run's end says so too.
+// A list of frames that cannot be read, or the first file that cannot be
+// written, ends the dump: said once, with the reason, and the run's end says
+// so too.
 static void stop_dump(const std::string& why) {
     g_framedump.on = false;
     g_framedump.failed = true;
@@ -72,6 +75,86 @@
     return false;
 }
 
+// The last frame of a range that runs until the game ends.
+constexpr uint32_t kNoLastFrame = 0xFFFFFFFFu;
+
+namespace {
+// One item of TESSERA_FRAMEDUMP_FRAMES: first, first + step and so on, none beyond last.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+};
+}  // namespace
+
+// The items in the order given; empty when no list is set and first and last decide alone.
+static std::vector<FrameSpan> g_frame_spans;
+
+// Reads the number at *at (decimal, 0x hex or octal) and moves *at past it. It must start with a
+// digit, as strtoull would let blanks and a sign through, and fit in 32 bits.
+static bool read_frame(const char** at, uint32_t* out) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(*at, &end, 0);
+    if (value > 0xFFFFFFFFull) return false;
+    *at = end;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// "A", "A-B" or "A-" (until the run ends); a range may end in "/N" for every Nth frame from A on.
+static bool parse_span(const std::string& item, FrameSpan* span) {
+    const char* at = item.c_str();
+    if (!read_frame(&at, &span->first)) return false;
+    span->last = span->first;
+    span->step = 1;
+    if (*at == '-') {
+        at++;
+        span->last = kNoLastFrame;
+        if (*at && *at != '/' && !read_frame(&at, &span->last)) return false;
+        if (*at == '/') {
+            at++;
+            if (!read_frame(&at, &span->step) || span->step == 0) return false;
+        }
+    }
+    return *at == '\0' && span->first <= span->last;
+}
+
+// Reads the list, when one is set, into g_frame_spans and makes first and last its outer bounds.
+// False with the item that cannot be read in *bad.
+static bool take_frame_list(FramedumpSettings& s, std::string* bad) {
+    g_frame_spans.clear();
+    const char* value = getenv("TESSERA_FRAMEDUMP_FRAMES");
+    if (!value || !*value) return true;
+    const std::string list = value;
+    // An item may be empty, also after a last comma; parse_span refuses it.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        FrameSpan span;
+        if (!parse_span(item, &span)) {
+            *bad = item;
+            return false;
+        }
+        g_frame_spans.push_back(span);
+        start = comma + 1;
+    }
+    s.first = g_frame_spans[0].first;
+    s.last = g_frame_spans[0].last;
+    for (const FrameSpan& span : g_frame_spans) {
+        s.first = std::min(s.first, span.first);
+        s.last = std::max(s.last, span.last);
+    }
+    return true;
+}
+
+static bool frame_is_listed(uint32_t frame) {
+    if (g_frame_spans.empty()) return true;
+    for (const FrameSpan& span : g_frame_spans)
+        if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+    return false;
+}
+
 void framedump_init(const char* directory) {
     FramedumpSettings& s = g_framedump;
     s.pixels = env_is_one("TESSERA_FRAMEDUMP_PIXELS");
@@ -79,8 +162,13 @@
     s.last = env_frame("TESSERA_FRAMEDUMP_END", 0xFFFFFFFFu);
     snprintf(s.directory, sizeof s.directory, "%s", directory ? directory : "");
     s.failed = false;
-    // Set before the folder is made, so that stop_dump can clear it again on failure.
+    // Set before the list is read and the folder made, so that stop_dump can clear it again on failure.
     s.on = true;
+    std::string bad;
+    if (!take_frame_list(s, &bad)) {
+        stop_dump("TESSERA_FRAMEDUMP_FRAMES: '" + bad + "' is not a frame (A) or a range (A-B, A-, A-B/STEP, A-/STEP)");
+        return;
+    }
     if (!os_make_directory(s.directory)) {
         // Saved at once, as building the message and os_file_exists may change errno.
         int err = errno;
@@ -93,23 +181,34 @@
     // The name filter keeps the clean-up away from files that do not belong to a dump.
     os_remove_stale_temporaries_in(s.directory, is_dump_file, &removed);
     for (const std::string& name : removed) printf("framedump: removed %s, left by an interrupted write\n", name.c_str());
-    // Installed only once the folder exists; the early return above leaves the hook as it was.
+    // Installed only once the folder exists; the early returns above leave the hook as it was.
     g_frame_end_hook = framedump_write_wram;
-    printf("framedump: writing to '%s' frames %u..%u\n", s.directory, s.first, s.last);
-    // Without a last frame the files pile up for as long as the game runs.
+    const bool listed = !g_frame_spans.empty();
+    if (listed)
+        printf("framedump: writing to '%s' frames %s\n", s.directory, getenv("TESSERA_FRAMEDUMP_FRAMES"));
+    else
+        printf("framedump: writing to '%s' frames %u..%u\n", s.directory, s.first, s.last);
+    // Without a last frame the files pile up for as long as the game runs. A list has its own last
+    // frame, and TESSERA_FRAMEDUMP_END does not count beside it.
     const char* end = getenv("TESSERA_FRAMEDUMP_END");
-    if (!end || !*end) {
+    const bool endless = listed ? s.last == kNoLastFrame : !end || !*end;
+    if (endless) {
         // Two files for the note and the RAM, one for the picture, three for the video memory: 2,
         // 3 or 6. The video switch counts only together with pixels, as in framedump_write_video.
         unsigned files = 2 + (s.pixels ? 1 : 0) + (s.pixels && env_is_one("TESSERA_FRAMEDUMP_VIDEO") ? 3 : 0);
-        fprintf(stderr, "framedump: %u files a frame until the run ends; TESSERA_FRAMEDUMP_END=<frame> stops them\n",
-                files);
-    }
-}
-
-// Both ends are included: 10 to 12 dumps three frames.
+        if (listed)
+            fprintf(stderr, "framedump: %u files for each chosen frame until the run ends; "
+                    "a last frame for the open range in TESSERA_FRAMEDUMP_FRAMES stops them\n", files);
+        else
+            fprintf(stderr, "framedump: %u files a frame until the run ends; TESSERA_FRAMEDUMP_END=<frame> stops them\n",
+                    files);
+    }
+}
+
+// Both ends are included: 10 to 12 dumps three frames. With a list, first and last are its outer
+// bounds and its items decide between them.
 bool framedump_in_range(uint32_t frame) {
-    return g_framedump.on && frame >= g_framedump.first && frame <= g_framedump.last;
+    return g_framedump.on && frame >= g_framedump.first && frame <= g_framedump.last && frame_is_listed(frame);
 }
 
 static std::string frame_path(uint32_t frame, const char* suffix) {
